When a background branch index completes but another branch has become the served one before the switch to it gets its turn, the project is rebuilt needlessly and shown on the wrong branch. The branch now served should keep its services, its indexing and its display.

When a background index completes, activeBranches_[id] is set to its branch at once, but the rebuild goes through runOperation. The manager's operations run one after another on one worker, so this one can wait behind the handling of a further HEAD move. That handling can make another branch the active one. When the waiting operation finally runs, it never asks whether its branch is still the active one: it calls restartBlocking(id) unconditionally, and the completion then calls setCurrentBranch and recordBranchAccess with the branch it captured earlier.

Suppose main is served, the index of feature completes, and HEAD is already back on main with that move queued first. The move makes main active again, rebuilds its services and probably starts a run to bring its index up to date. Under the present lines the waiting operation then rebuilds main's services a second time. A rebuild closes the old indexer, so a run under way ends as cancelled, and the completion shows feature although main is served. Under the new lines activeBranch(id) is main, which differs from feature, so the operation returns before the rebuild and the completion leaves main on display. If no move intervenes, activeBranch(id) is still feature and both parts go on as they do now.

I compare with the active branch instead of reading HEAD again, because restartBlocking rebuilds for the active branch and the question is whether this switch has been superseded. The operation body runs on the worker while the tables belong to the main thread, so it reads the branch through calls_.call, as the lines after the rebuild already do for the indexer and the record. The completion needs its own check, because returning early from the body probably does not stop it from running. It is on the main thread and can call activeBranch directly.

A project without an active branch, probably one removed in the meantime, fails the comparison too and is left alone. The overtaken branch no longer gets an access time from this completion, which is right because it never served. The skipped rebuild leaves a debug line. A test should hold the operations worker, let the background index complete after a move back is queued, and check that the current branch is main and that servicesBuildCount grows by one, not two.

@@ -161,7 +161,14 @@
     activeBranches_[id] = branch;
     std::weak_ptr<ProjectManager> weak = weak_from_this();
     runOperation(
-        [id](ProjectManager& manager) {
+        [id, branch](ProjectManager& manager) {
+            // A move of HEAD handled while this waited for its turn may have made another branch
+            // the served one: a rebuild now would close that branch's new indexer and stop its run.
+            const bool stillActive = manager.calls_.call([&] { return manager.activeBranch(id) == branch; });
+            if (!stillActive) {
+                logDebug("BranchSwitch", "Index of '" + branch + "' is complete, but another branch is served by now");
+                return;
+            }
             manager.restartBlocking(id);
             // The new branch's index is complete: its changes are followed from now on.
             const auto [served, record] = manager.calls_.call(
@@ -171,6 +178,8 @@
         [weak, id, branch] {
             auto manager = weak.lock();
             if (!manager) return;
+            // Overtaken by another switch: what is shown and recorded is that one's.
+            if (manager->activeBranch(id) != branch) return;
             manager->appState_.setCurrentBranch(id, shownBranch(branch));
             manager->recordBranchAccess(id, branch);
             // The new branch's index is complete and now serves the tools.
